The outward-action UI test spends most of its window work on set-up. Every data row gets its own freshly built calculator window and waits for it to become active, so the Enter checks open eight windows and the link-label checks open three, although many of these cases could share one. Make these two tests cheaper to run by needing far fewer windows. Every key combination on both buttons and every kind of click must still be checked as strictly as now, and a failure must still say which combination or click went wrong.

The cost in this test lies in its data rows. Qt Test calls init() before every row, and the init() of uitest::FormTest creates a whole TFormCalc, shows it, activates it and waits until it is active. The checks themselves are a few key or mouse events. For a test like this, the hot path is therefore the window set-up, and the number of rows is the factor that this class controls.

At present modifiedEnterOnFocusedButton_data crosses two buttons with four key combinations, which gives eight rows and so eight windows. linkLabelClicks_data adds three rows for one label, which makes three more windows. These two tests therefore build eleven windows. None of the cases needs a window that nobody has touched. An Enter case needs a report written for one length and a different length in the field, and a click case needs the label and a recorder.

I keep one row per button for the Enter test and run the four combinations one after another inside that row. The link test loses its data function and runs its three clicks in a single window. That brings the count from eleven windows to three. Keeping the two buttons as separate rows is deliberate: "Печать" brings up a message box while "Расчитать" rewrites the report, so a failure in one should not hide the other.

An alternative is to build the form once for the whole class. That would mean replacing the init() and cleanup() which this class inherits, and cleanup() is also what fails a test when an unexpected box is left over. Another alternative is to press all modified keys first and finish with one plain Enter. That would be a little shorter, but it would separate each modified press from the plain press that proves the button was really able to react. I prefer to keep each pair together, because the key events are cheap compared with a window.

Sharing a window introduces one real hazard. In the "ButtonCalc" row, the plain Enter at the end of a case is meant to write a report for the length "12". If the next case simply clicked ButtonCalc and typed "12" again, the baseline report would already be the one for "12". A further press would then give the same text, and the check for a changed report would fail for the wrong reason. The opposite error would be worse: a modified Enter that wrongly pressed the button would leave the text equal and go unnoticed.

So each case has to restore its starting point. I read the text of Edit_b once, before the first combination, and pass it to every case as firstLength. PressEnter types that text back before it clicks ButtonCalc, and only then does the existing code take the report and type "12". The comparison is always between the start-up length and "12", exactly the pair that each row compares today. I avoid inventing further lengths such as "13" or "14", since that would rest on an additional assumption about how the report varies. An empty start-up text is covered too, because uitest::Type deletes the field's content when it is given an empty string.

Take the "ButtonCalc" row as an example. Today "ButtonCalc Ctrl+Enter" and "ButtonCalc Shift+Enter" are two rows in two windows, each going from the start-up length to "12". With the shared window, the Ctrl+Enter case ends with "12" in the field, and the Shift+Enter case puts the start-up length back, writes its report, types "12" again and holds Qt::ShiftModifier with Qt::Key_Return. The key, the modifier and the two lengths are the same as before, and only the second window is gone.

For the "ButtonPrint" row there is also the message box. The box is modal and may take the activation with it when it closes, and how that settles probably depends on the window system. Each case therefore calls activateWindow() and waits with qWaitForWindowActive, as the fixture does for a new form. When the window is already active, this wait should return at once, so it gives back next to none of the time saved.

The link clicks carry less state, but TLabel does have a pressed_ member, so a press can in principle influence a later release. I order the clicks so that the two that must open nothing come first: the right click, then the left press released outside. The left click that opens one address comes last. With this order, neither of the two zero expectations relies on how an earlier opened link left the label, and the last case begins with a fresh left press anyway. Each call still has its own UrlRecorder, so its count starts at zero and the expected values 0, 0 and 1 keep their meaning.

Diagnostics need attention, because the row names used to identify the case. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test function. Each helper therefore returns immediately if QTest::currentTestFailed() is already true, and a qScopeGuard prints the name of the case that failed. I choose this over turning the comparisons into QVERIFY2 with a name, since QCOMPARE also prints the actual and expected values. The guard needs the QScopeGuard header.

There are two consequences to accept. After a failing combination, the remaining ones for that button are not tried, whereas separate rows would have continued. Somebody who selects a single row on the command line also has to use "ButtonCalc" or "ButtonPrint", since names such as "Ctrl+Enter" now appear only in the failure message. Both seem fair to me for a test whose normal result is a pass.

The helpers take parameters and belong in a private section, not among the private slots, so Qt Test does not treat them as tests. What has to remain pinned down is the full set: Ctrl, Shift and Alt with Qt::Key_Return, and Ctrl with the keypad's Qt::Key_Enter, on both buttons, plus the three clicks. The comment that speaks of the other rows in the link check also has to say cases, because that test has no rows any more.

@@ -2,6 +2,7 @@
 // buttons under Enter with and without a modifier, and clicks on the link label.
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "platform/qt/label.h"
@@ -51,27 +52,38 @@
 
     void modifiedEnterOnFocusedButton_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("held");
-        // The names are the buttons' object names, looked up with findChild later. Two buttons
-        // with four key combinations give eight rows.
-        for (const char* button : {"ButtonCalc", "ButtonPrint"}) {
-            QTest::addRow("%s Ctrl+Enter", button) << button << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
-            QTest::addRow("%s Shift+Enter", button) << button << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-            QTest::addRow("%s Alt+Enter", button) << button << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier);
-            // Qt reports the keypad key as Key_Enter together with KeypadModifier, so that flag
-            // belongs to the key and is not a held modifier.
-            QTest::addRow("%s Ctrl+keypad Enter", button)
-                << button << int(Qt::Key_Enter) << (Qt::ControlModifier | Qt::KeypadModifier);
-        }
+        // The names are the buttons' object names, looked up with findChild later. init() builds a
+        // window for every row, so the key combinations share the row of their button.
+        for (const char* button : {"ButtonCalc", "ButtonPrint"}) QTest::newRow(button) << button;
     }
 
     // Only a plain Enter presses the focused button: with a modifier "Расчитать" writes no report for
     // the new length and "Печать" starts no print job (here its "no printer" box).
     void modifiedEnterOnFocusedButton() {
         QFETCH(QString, button);
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, held);
+        const QString firstLength = QString::fromStdString(form->Edit_b->Text());
+        PressEnter("Ctrl+Enter", button, firstLength, Qt::Key_Return, Qt::ControlModifier);
+        PressEnter("Shift+Enter", button, firstLength, Qt::Key_Return, Qt::ShiftModifier);
+        PressEnter("Alt+Enter", button, firstLength, Qt::Key_Return, Qt::AltModifier);
+        // Qt reports the keypad key as Key_Enter together with KeypadModifier, so that flag
+        // belongs to the key and is not a held modifier.
+        PressEnter("Ctrl+keypad Enter", button, firstLength, Qt::Key_Enter,
+                   Qt::ControlModifier | Qt::KeypadModifier);
+    }
+
+  private:
+    // One key combination on `button`, then the same key without the held modifier. The cases share
+    // a window, so each puts the first length back before it writes the report to compare with.
+    void PressEnter(const char* name, const QString& button, const QString& firstLength, Qt::Key key,
+                    Qt::KeyboardModifiers held) {
+        if (QTest::currentTestFailed()) return;
+        const auto nameCase = qScopeGuard([name] {
+            if (QTest::currentTestFailed()) qInfo("failed case: %s", name);
+        });
+        // The message box of the case before may have taken the activation with it.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        uitest::Type(form->Edit_b, firstLength);
         form->ButtonCalc->click();
         const QString report = form->RichEdit->toPlainText();
         // The length changes after the report was written, so a press of ButtonCalc would show up
@@ -102,19 +114,21 @@
         }
     }
 
-    void linkLabelClicks_data() {
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("releasedInside");
-        QTest::addColumn<int>("opened");
-        QTest::newRow("left click") << Qt::LeftButton << true << 1;
-        QTest::newRow("left press released outside") << Qt::LeftButton << false << 0;
-        QTest::newRow("right click") << Qt::RightButton << true << 0;
+  private slots:
+    // All in one window; the two clicks that open nothing come before the one that does.
+    void linkLabelClicks() {
+        ClickLink("right click", Qt::RightButton, true, 0);
+        ClickLink("left press released outside", Qt::LeftButton, false, 0);
+        ClickLink("left click", Qt::LeftButton, true, 1);
     }
 
-    void linkLabelClicks() {
-        QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, releasedInside);
-        QFETCH(int, opened);
+  private:
+    // One press and release on the label, counted by a recorder of its own.
+    void ClickLink(const char* name, Qt::MouseButton button, bool releasedInside, int opened) {
+        if (QTest::currentTestFailed()) return;
+        const auto nameCase = qScopeGuard([name] {
+            if (QTest::currentTestFailed()) qInfo("failed case: %s", name);
+        });
         UrlRecorder recorder;
         // Only "http" links are diverted to the recorder, so the test sees the address and no
         // browser starts. The handler has to be in place before the press.
@@ -130,7 +144,7 @@
         // check and not after it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(recorder.urls.size(), opened);
-        // The size check above has passed, so urls[0] exists when opened is 1; in the other rows
+        // The size check above has passed, so urls[0] exists when opened is 1; in the other cases
         // the list is empty and must not be indexed.
         if (opened)
             QCOMPARE(recorder.urls[0].toEncoded(),
